When the last prepared observation lies in the umbra of an eclipse, the prediction file ends with an ingress shadow record that has no egress partner. The ingress record then gives the number of a normal point as its egress record, and it reports zero points in the umbra. The file format promises two shadow records per eclipse, so such an eclipse should also end with its egress record, and its ingress record should carry the real egress number and umbra count. The record totals should include the extra record, and the 32767-record limit applies to it. Other runs should produce the same file as today.

The pass writes the ingress record as soon as an observation reaches the umbra. At that moment it cannot know how many observations will fall there, so it stores `counter + 1` as the egress number and 0 as the umbra count. Both values are provisional, and the comment beside the write says that the number is right only when no observation falls in the umbra.

The correction happens in a single place, the block guarded by `!eclipse.egress_written`. It writes the egress record, rewrites the ingress record with the real number and count, and advances `counter`. That block is reached only by an observation whose epoch is later than `ev.t_umb_out`, because an observation at or before that epoch increments `umbra_points` and breaks out first.

If the observations stop while the umbra is still open, nothing triggers the correction. After the loop the code goes straight to `summary.records = counter - 1` and closes the file. The provisional ingress record is therefore final, and the egress record is never written.

In this situation the provisional number is always wrong. An ingress record left without its partner means that the observation which caused it was itself in the umbra, since a later one would have passed through the egress block in the same walk. That observation takes the record number directly after the ingress record, which is exactly the number stored as the egress number.

Suppose nine observations precede the eclipse and three fall in its umbra, with the third being the last of the run. The ingress record is number 10 and the umbra points are 11, 12 and 13. At present record 10 says that its egress record is 11 and its umbra count is 0, while `summary.records` is 13 and `summary.shadow_records` is 1. With the change, record 14 is the egress record, record 10 points to 14 with an umbra count of 3, and the summary gives 14 records and 2 shadow records.

The consequence goes beyond a wrong count. The description of the prediction file says that an approximation pass later puts corrections into fields 7-9 of both shadow records, and a reader that follows the stored egress number lands on a normal point. Whether each reader checks the record kind before using it would still have to be checked, but the writer should not depend on that.

I considered only repairing the ingress record at the end, with the right umbra count and some marker in place of the egress number. The format defines no such marker, and every reader would need a new case for it. Writing the missing egress record keeps the documented form of two shadow records per eclipse, so I prefer that.

The values for this record already exist. `prepare_eclipse_losses` runs once per eclipse, at the first observation at or after penumbra entry, and it fills the losses for the entry and exit phases together. `egress_record` reads only the event, those losses, the umbra count, the eclipse serial and the two record numbers, so closing the umbra after the last observation needs no further orbit evaluation and cannot fail on an epoch outside the spans.

The egress steps are now needed from two places, so I move them into a function, `close_umbra`, instead of repeating the two writes and the bookkeeping after the loop. I give the ingress steps the same treatment in `open_umbra`. The provisional values and their replacement then stand next to each other, and it is easy to see that every opened umbra must be closed. The order of the operations inside each function stays as it is now, including the check of `counter + 1` before the ingress write.

The condition "ingress written, egress not written" becomes a small member of `EclipseProgress`, `umbra_open`. Inside the loop it is equivalent to the present test, because control reaches the egress block only after the ingress record has been written. After the loop the ingress half matters: an eclipse that is merely pending, or whose entry penumbra holds the last observation, has no shadow record yet and must not receive a lone egress record.

The remaining end positions need no special handling. If the last observation lies in the exit penumbra, the egress record is already written and `umbra_open` is false. An epoch equal to `ev.t_umb_out` still counts as umbra, so a run that ends exactly there is closed after the loop as well. In a run without eclipses both flags stay false. The appended record carries the umbra exit epoch, which is not before the last observation, so time order is preserved.

The 16-bit record number does have a visible effect. If the ingress record is number 32766 and one umbra point takes 32767, the run finishes today with a broken pair. With the change, the egress record would need number 32768, and `write_shadow_record` stops the run before such a number. That agrees with the documented limit of 32767 records, and a stop is better than a file whose pair is incomplete. The call has to stay inside the `try` block so that this stop takes the same route as any other failure in the pass.

A comment also needs attention. `egress_record` sets `entry_phase_points` to zero and explains that the exit-phase count is not known yet. When the umbra is closed after the last observation, that count is known and is zero, so the explanation has to cover both cases. The stored value is still 0. The summary needs no separate treatment, because `summary.records` is computed from `counter` after the closing call.

A test should run observations that end inside an umbra and read back both shadow records. It should check that the ingress record names the last record of the file, that this record has boundary 2 and names the ingress record in turn, and that both carry the true umbra count. It should also check the summary totals. Two neighbouring cases are worth pinning down: a last observation in the entry penumbra, which must give no shadow record, and a last observation in the exit penumbra, which must give exactly one pair.

@@ -6,7 +6,9 @@
  * penumbral_losses, using the span table, the shadow-series rates at mid-umbra and the
  * radiation-pressure terms. Each observation then walks that eclipse's phases in order, and can
  * consume several whole eclipses. Its record carries minus the accumulated losses and minus the
- * loss of its own sample. Both term sets are loaded before the first eclipse can be prepared.
+ * loss of its own sample. When the observations end inside an umbra, the egress record of that
+ * eclipse is written after the last of them, so that shadow records always come in pairs. Both term
+ * sets are loaded before the first eclipse can be prepared.
  */
 #include "prediction/output_pass.hpp"
 
@@ -134,6 +136,10 @@
   int exit_points = 0;
   EclipseLosses losses;
 
+  // True while the ingress record stands in the file without its egress record. Its egress number
+  // and umbra count are then still provisional.
+  bool umbra_open() const { return ingress_written && !egress_written; }
+
   // Clears all flags, counts and losses before taking the next eclipse, so nothing of the previous
   // eclipse carries over.
   void start(const ShadowEvent& next, std::int16_t next_serial) {
@@ -187,13 +193,41 @@
   r.phase_length_days = static_cast<float>(l.exit_length_days);
   r.fraction_sum = static_cast<float>(l.exit_fraction_sum);
   r.occulted_length_days = static_cast<float>(l.exit_occulted_days);
-  r.entry_phase_points = 0.0f;  // the exit-phase count is not known yet when the record is written
+  // The exit-phase count is not given: it is not known yet when a later observation closes the
+  // umbra, and it is zero when the observations end in the umbra.
+  r.entry_phase_points = 0.0f;
   r.boundary = 2;
   r.ingress_record = static_cast<std::int16_t>(e.ingress_record);
   r.egress_record = static_cast<std::int16_t>(own);
   r.umbra_points = static_cast<std::int16_t>(e.umbra_points);
   r.serial = e.serial;
   return r;
+}
+
+// Opens the umbra of an eclipse: its ingress record takes the current number, and counter moves on
+// to the next one. Observations in the umbra advance counter further, so the egress number written
+// here (own + 1) and the umbra count of zero are provisional. Every umbra opened must be closed by
+// close_umbra, which puts the true values in.
+void open_umbra(DirectRecordFile& out, EclipseProgress& e, std::int32_t& counter, OutputPassSummary& summary) {
+  // The provisional egress number must be a 16-bit record number too.
+  check_prediction_record_number(counter + 1);
+  write_shadow_record(out, counter, ingress_record(e, counter, counter + 1, 0));
+  e.ingress_record = counter;
+  e.ingress_written = true;
+  ++counter;
+  ++summary.shadow_records;
+}
+
+// Closes an open umbra: its egress record takes the current number, and the ingress record is
+// rewritten in place with that number and the final umbra count. Only the egress record takes a
+// new number.
+void close_umbra(DirectRecordFile& out, EclipseProgress& e, std::int32_t& counter, OutputPassSummary& summary) {
+  const std::int32_t egress = counter;
+  write_shadow_record(out, egress, egress_record(e, egress));
+  write_shadow_record(out, e.ingress_record, ingress_record(e, e.ingress_record, egress, e.umbra_points));
+  e.egress_written = true;
+  ++counter;
+  ++summary.shadow_records;
 }
 
 }  // namespace
@@ -438,32 +472,15 @@
         if (!eclipse.ingress_written) {
           accumulate(acc_A, eclipse.losses.lost_angle_in.back());
           accumulate(acc_L, eclipse.losses.lost_action_in.back());
-          // The egress number written for now (own + 1) must be a 16-bit record number too.
-          check_prediction_record_number(counter + 1);
-          // The ingress record takes the current number. Observations in the umbra advance
-          // counter, so the provisional egress number is right only when none fall there.
-          write_shadow_record(out, counter, ingress_record(eclipse, counter, counter + 1, 0));
-          eclipse.ingress_record = counter;
-          eclipse.ingress_written = true;
-          ++counter;
-          ++summary.shadow_records;
+          open_umbra(out, eclipse, counter, summary);
         }
         // An epoch equal to umbra exit still counts as umbra.
         if (t <= ev.t_umb_out) {  // umbra
           ++eclipse.umbra_points;
           break;
         }
-        if (!eclipse.egress_written) {
-          const std::int32_t egress = counter;
-          write_shadow_record(out, egress, egress_record(eclipse, egress));
-          // Rewrites the ingress record in place with the real egress number and umbra count. Only
-          // the egress record takes a new number.
-          write_shadow_record(out, eclipse.ingress_record,
-                              ingress_record(eclipse, eclipse.ingress_record, egress, eclipse.umbra_points));
-          eclipse.egress_written = true;
-          ++counter;
-          ++summary.shadow_records;
-        }
+        // The first observation past the umbra closes it; later ones of the exit phase find it closed.
+        if (eclipse.umbra_open()) close_umbra(out, eclipse, counter, summary);
         if (t <= ev.t_pen_out) {  // exit penumbral phase
           ++eclipse.exit_points;
           const int k = phase_sample(t, ev.t_umb_out, eclipse.losses.exit_length_days);
@@ -503,6 +520,11 @@
       ++counter;
       ++summary.normal_points;
     }
+    // An umbra still open here holds the last observation, and no later one will close it. Left
+    // alone, its ingress record would name the first normal point of the umbra as its egress record
+    // and count no points there. Umbra exit is not before the last observation, so the egress record
+    // keeps the file in time order.
+    if (eclipse.umbra_open()) close_umbra(out, eclipse, counter, summary);
     // counter has run one past the last record written, shadow records included.
     summary.records = counter - 1;
     out.close();
